The export encoder accepts a decoder's I420 planes as well as YUY2 frames, but these tests only put YUY2 pictures through a whole encode. A regression on the planar path would go unnoticed here. Please cover I420 input with a multi-threaded encode from the first frame to the drained end. It should give one sample per frame with the times unchanged, and start with a key frame that really decodes at the picture's size. An I420 frame that is too short must be refused and recorded as an error. The existing YUY2 tests should keep checking what they check now.

EncodeStream is the helper that carries a whole encode: it puts the frames, takes the samples, stops the encoder and takes the delayed samples. Its loop builds each picture with vefx::Yuy2Picture, so the format is fixed inside the helper, and the only header builder beside it is Yuy2Header. InitMTEncH264, however, is documented to take the header of YUY2 or I420 frames. The planar input is therefore a supported path that these tests do not reach.

That path deserves its own case because it differs below the encoder class. X264Session converts YUY2 through swscale, while it lends yuv420p planes to libx264 straight from the caller's memory, and libx264 copies them before Encode returns. EncodeStream suits this well, because each picture is a local of the loop body and is gone before the next frame is built. If an encoder kept reading a lent picture after PutFrame, this loop would give it the chance to go wrong, above all with multiThreads on, so I pass true there.

Passing an I420 header and leaving the helper as it is would not do. At 160 x 120 a YUY2 picture has 38,400 bytes, while an I420 picture has 28,800. The session ignores surplus bytes, so the encode would probably succeed with interleaved YUY2 data read as planes, and a test built that way would pass on garbage. The helper has to produce pictures in the format that the header announces.

I could copy the loop into the new test, but then the rules for draining and for an empty GetSample would stand in two places. Instead EncodeStream takes the picture function as a third parameter, a plain function pointer with the signature that Yuy2Picture already has. It defaults to vefx::Yuy2Picture, so the calls that pass an encoder and a count still compile and put the same frames. The times stay at 400,000 units per frame for both formats.

For the planar picture I rearrange Yuy2Picture instead of inventing a second pattern. Every even byte of the YUY2 data is a luma value. In each group of four bytes, byte 1 is U and byte 3 is V. Taking the chroma from every second row gives the 4:2:0 layout without averaging, which is good enough for a test picture. The header is derived from Yuy2Header in the same way, with 12 bits per pixel, kFourCcI420Code and an image size of w * h * 3 / 2.

Frame 0 shows the difference. Today the loop hands over a buffer that begins with 16, 128, 47, 127, which is Y U Y V for the first two pixels. I420Picture begins with 16 and 47, puts the 128 at offset 19,200, where the U plane starts, and puts the 127 at offset 24,000, where the V plane starts. Each chroma plane holds 80 x 60 = 4,800 bytes, so the buffer ends at 28,800 and matches biSizeImage.

The test should pin down what a caller relies on. Ten frames must give ten samples, and sample n must carry the time n * 400,000. The first sample must be a key. I also hand that sample alone to DecodesToPicture, which uses libavcodec and is true only when a picture of 160 x 120 comes out, so the check does not rest on the encoder's own key flag. This does not compare pixel values, so swapped U and V planes would still pass. A comparison of pixels would need a quality threshold for a noisy picture, and I would rather not guess one.

The last part is the size check. After ReInit and StartEncode, a frame of 28,799 bytes is one byte less than an image, so PutFrame must return false and the error object must hold the failure. Before that I expect the error object to be clean, since otherwise an error left by the good encode could satisfy the final check. The comment at the top of the file speaks of YUY2 pictures alone, so it has to mention I420 as well.

@@ -1,5 +1,5 @@
 /*
- * Drives CVidMTEncH264 through whole encodes of generated YUY2 pictures and checks the samples
+ * Drives CVidMTEncH264 through whole encodes of generated YUY2 and I420 pictures and checks the samples
  * that come out. The order of calls is OpenMTLib, InitMTEncH264, StartEncode, then PutFrame and
  * GetSample in turn, StopEncode, and a last round of GetSample. EncodeStream holds the part from
  * the first PutFrame on, so a test that uses it gets back a stopped encoder. Another run on the
@@ -36,6 +36,32 @@
     return hd;
 }
 
+// I420 takes 12 bits a pixel, so 160 x 120 gives an image size of 28,800 bytes.
+CBitmapInfo::Header I420Header(int w, int h)
+{
+    CBitmapInfo::Header hd = Yuy2Header(w, h);
+    hd.biBitCount = 12;
+    hd.biCompression = kFourCcI420Code;
+    hd.biSizeImage = uint32_t(w * h * 3 / 2);
+    return hd;
+}
+
+// The picture of Yuy2Picture as planes: all of Y, then U, then V. Both sides must be even.
+vefx::Bytes I420Picture(int w, int h, int n)
+{
+    const auto src = vefx::Yuy2Picture(w, h, n);
+    const size_t row = size_t(w) * 2;
+    vefx::Bytes p;
+    for (size_t i = 0; i < src.size(); i += 2)
+        p.push_back(src[i]);
+    // Four bytes are Y U Y V. Only every second row gives its chroma.
+    for (size_t first : {size_t(1), size_t(3)})
+        for (size_t at = 0; at < src.size(); at += row * 2)
+            for (size_t i = first; i < row; i += 4)
+                p.push_back(src[at + i]);
+    return p;
+}
+
 struct Sample {
     std::vector<uint8_t> data;
     bool key;
@@ -43,7 +69,9 @@
 };
 
 // Puts frames 0..count-1 at 25 fps and collects every sample, the delayed ones after the stop.
-std::vector<Sample> EncodeStream(CVidMTEncH264& enc, int count)
+// The picture function must give the format that the encoder was set up for.
+std::vector<Sample> EncodeStream(
+    CVidMTEncH264& enc, int count, vefx::Bytes (*picture)(int w, int h, int n) = vefx::Yuy2Picture)
 {
     std::vector<Sample> out;
     // Takes samples until the length is 0. GetSample still returns true then, so an empty result
@@ -65,7 +93,7 @@
         }
     };
     for (int n = 0; n < count; ++n) {
-        const auto pic = vefx::Yuy2Picture(kW, kH, n);
+        const auto pic = picture(kW, kH, n);
         // Times count units of 100 ns: 400,000 of them are 40 ms, one frame at 25 fps.
         EXPECT_TRUE(enc.PutFrame(pic.data(), pic.size(), int64_t(n) * 400'000));
         take();
@@ -221,4 +249,29 @@
     EXPECT_EQ(err2.GetCode(), 13u);
 }
 
+TEST_F(VidMTEncH264Test, EncodesI420PlanesAndRefusesAShortPicture)
+{
+    CVidMTEncH264 enc(&err, 5);
+    ASSERT_TRUE(enc.OpenMTLib());
+    VidEncPrm prm;
+    const auto in = I420Header(kW, kH);
+    ASSERT_TRUE(enc.InitMTEncH264(&in, &prm, 25, true, nullptr)) << err.GetInfoText();
+    ASSERT_TRUE(enc.StartEncode());
+    const auto samples = EncodeStream(enc, 10, I420Picture);
+    ASSERT_EQ(samples.size(), 10u);
+    for (size_t n = 0; n < samples.size(); ++n)
+        EXPECT_EQ(samples[n].time, int64_t(n) * 400'000);
+    EXPECT_TRUE(samples[0].key);
+    const auto& head = samples[0].data;
+    EXPECT_TRUE(vefx::DecodesToPicture(AV_CODEC_ID_H264, 0, head.data(), head.size(), kW, kH));
+    EXPECT_FALSE(err.IsError()) << err.GetInfoText();
+
+    // One byte less than the three planes need.
+    ASSERT_TRUE(enc.ReInit());
+    ASSERT_TRUE(enc.StartEncode());
+    const auto pic = I420Picture(kW, kH, 0);
+    EXPECT_FALSE(enc.PutFrame(pic.data(), pic.size() - 1, 0));
+    EXPECT_TRUE(err.IsError());
+}
+
 } // namespace
